On the colour page, choosing the default text colour for a selection row stores the window text colour, while the same row's default background is the system highlight. The two are not meant to be used together, so the selected text can be hard to read. When a selection row is selected alone, its default text colour should be the system highlight text colour. A lone selection row that already holds that colour should show as default instead of custom. Window text must keep showing as default, and other rows and selections of several rows should behave as they do now.

The default for text and the default for background do not treat the selection rows alike. IsSelectionRow names rows 1 and 2, and ApplyBackEntry with ceDefault on row 1 alone returns clHighlight. ApplyForeEntry does not look at the row at all: it picks SystemWindowText for ceDefault and clNone for every other entry. Someone who sets both boxes of row 1 to default therefore gets window text on the highlight colour. Windows defines a separate highlight text colour for that background, and how readable window text is there depends on the user's colour scheme.

The reading side has the matching gap. ForeEntryOf receives only the colour, returns ceDefault for SystemWindowText and ceTransparent for clNone, and calls everything else ceCustom. A selection row that holds clHighlightText, perhaps from a theme, is thus described as custom. If I changed only what ApplyForeEntry writes, choosing the default would show the custom entry the next time the row is selected. Writing and reading have to change together.

I put the rule in one small function, DefaultForeOf, which takes the row and whether several rows are selected. ApplyForeEntry asks it what to store, and ForeEntryOf asks it what counts as default. That keeps the two directions from drifting apart, which two separate conditions on rows 1 and 2 could easily do later. It also fits BackEntryOf, whose comment already describes an answer that depends on the row and on whether it is selected alone.

The selection size matters because of how ApplyBackEntry works. With two or more rows and ceDefault it writes SystemWindow to all of them that have a background, whatever kind they are. If the text default for rows 1 and 2 together were highlight text, choosing default in both boxes would put highlight text on the window background, and in many colour schemes both of those are white. So several rows keep SystemWindowText, which belongs with the SystemWindow they receive. I note this dependency beside the background rule, since someone changing one has to think of the other.

I also considered giving each row in a larger selection its own default. For rows 1 and 9 that would store clHighlightText in one and clWindowText in the other. The mixed branch just above the ForeEntryOf call in ColorControlsFor would then probably find that they differ, and the box would show no entry right after the user chose the default. One shared value for the whole selection avoids that, and it is what ApplyForeEntry does today.

Window text has to go on reading as default for a lone selection row. Saved themes may hold it there, because it is what the default entry has stored so far. It also still arrives by the shared route: choosing the default for rows 1 and 2 together writes clWindowText to both, and row 1 viewed alone afterwards should not turn into a custom colour. ForeEntryOf therefore accepts SystemWindowText for every row and, in addition, whatever DefaultForeOf returns. The consequence is that an existing row with window text is left as it is until the user applies the default to it again.

Highlight text must not become a default everywhere. On row 9 somebody may have picked it on purpose, and the default entry there stores window text, so custom remains the right description. The same holds when rows 1 and 2 are selected together and both contain clHighlightText: the shared default is window text, so the entry is ceCustom, as it is at present. This has a small cost, because two rows that each show default alone show custom together. The comment on BackEntryOf describes the same kind of shift for a caret row's clNone, so the page already behaves that way elsewhere.

Take row 1 alone with ceDefault. Today ApplyForeEntry stores and returns clWindowText, which is 0xFF000008, and ForeEntryOf reads it back as ceDefault. With the new rule it stores and returns clHighlightText, 0xFF00000E, and ForeEntryOf called with row 1 and several false finds that value equal to DefaultForeOf and again gives ceDefault. Under the present ForeEntryOf the same stored 0xFF00000E gives ceCustom.

Now take rows 9, 10 and 47 with ceDefault. There the result is clWindowText before and after, because DefaultForeOf returns highlight text only for one selection row on its own. Row 9 with ceTransparent still stores and returns clNone, since entries other than ceDefault are dealt with first. An empty selection uses row -1, which is no selection row, so the returned colour is still clWindowText and SetForeColorOfRows has no row to write to.

The form assigns the result of ApplyForeEntry to CurrentForeColor, so it receives highlight text for a lone selection row without any change of its own. The comment after the ForeEntryOf call says that the colour button is of use only for a custom colour. A lone selection row with highlight text therefore probably has that button disabled from now on, which is consistent with showing the default entry.

Because the rule depends only on integers and booleans, I can make IsSelectionRow, DefaultForeOf and ForeEntryOf constexpr and check the round trip at compile time. The checks belong next to the existing static_assert on the table sizes. They cover rows 1 and 2 alone, an ordinary row alone, a selection of several, and the case where several rows were given window text and one selection row is then viewed alone. If someone later alters ForeEntryOf so that one of these defaults no longer reads back as ceDefault, the build fails.

Ordinary tests should still pin the public functions. ApplyForeEntry with ceDefault should return clHighlightText for row 1 and for row 2, and clWindowText for the two together. ColorControlsFor should report ceDefault for row 1 with either system text colour, and ceCustom for row 9 with clHighlightText. One more case should hold clHighlightText in rows 1 and 2 and expect ceCustom when both are selected, since that is the behaviour most likely to be changed by accident.

@@ -14,16 +14,28 @@
 constexpr TColor SystemWindowText = clWindowText;
 constexpr TColor SystemWindow = clWindow;
 constexpr TColor SystemHighlight = clHighlight;
+constexpr TColor SystemHighlightText = clHighlightText;
 
 // These numbers are positions in ColorRows, as are those of IsSelectionRow. Inserting a row near
 // the top of the table means changing them too.
 bool IsCaretRow(int row) noexcept { return row == 3 || row == 4; }
-bool IsSelectionRow(int row) noexcept { return row == 1 || row == 2; }
+constexpr bool IsSelectionRow(int row) noexcept { return row == 1 || row == 2; }
 bool ValidRow(int row) noexcept { return row >= 0 && row < ColorRowCount; }
 
-TColorEntry ForeEntryOf(TColor color) noexcept
-{
-    if (color == SystemWindowText)
+// The text colour that ceDefault stands for. A selection row selected alone has the highlight as its
+// default background, so its text takes the colour that belongs on it. Several rows share window
+// text, because ApplyBackEntry gives them all the window background.
+constexpr TColor DefaultForeOf(int row, bool several) noexcept
+{
+    return !several && IsSelectionRow(row) ? SystemHighlightText : SystemWindowText;
+}
+
+// The inverse of ApplyForeEntry. Window text reads as default for every row: a selection row may
+// hold it from a saved theme, or from a default chosen for several rows at once. Highlight text is
+// the default only of a selection row selected alone; anywhere else it is a custom colour.
+constexpr TColorEntry ForeEntryOf(TColor color, int row, bool several) noexcept
+{
+    if (color == SystemWindowText || color == DefaultForeOf(row, several))
         return ceDefault;
     if (color == clNone)
         return ceTransparent;
@@ -140,6 +152,16 @@
 // Catches a row added to one table alone, but not two rows in a different order.
 static_assert(ThemeElementCount == ColorRowCount);
 
+// A default text colour must read back as the default entry: for each selection row alone, for an
+// ordinary row alone, and for several rows.
+static_assert(ForeEntryOf(DefaultForeOf(1, false), 1, false) == ceDefault);
+static_assert(ForeEntryOf(DefaultForeOf(2, false), 2, false) == ceDefault);
+static_assert(ForeEntryOf(DefaultForeOf(0, false), 0, false) == ceDefault);
+static_assert(ForeEntryOf(DefaultForeOf(1, true), 1, true) == ceDefault);
+// The default given to several rows must also read as default when a selection row among them is
+// selected alone afterwards.
+static_assert(ForeEntryOf(DefaultForeOf(1, true), 1, false) == ceDefault);
+
 int32_t* ForeColorSlot(TThemeRec& block, int row) noexcept
 {
     // The range check must come first, because the row then indexes the table.
@@ -208,7 +230,9 @@
         c.CurrentForeColor = generalFore;
         c.SampleForeColor = generalFore;
     } else if (const int32_t* slot = ForeColorSlot(block, row)) {
-        c.ForeEntry = ForeEntryOf(*slot);
+        // The row and the selection size matter here: highlight text is the default of a selection
+        // row alone, but a custom colour on other rows and among several rows.
+        c.ForeEntry = ForeEntryOf(*slot, row, several);
         c.ForeBoxEnabled = true;
         c.CurrentForeColor = *slot;
         // The colour button is of use only for a custom colour; default and transparent have
@@ -295,9 +319,17 @@
 
 TColor ApplyForeEntry(TThemeRec& block, const std::vector<int>& rows, TColorEntry entry)
 {
-    // Every entry but ceDefault stores clNone. ForeEntryOf reads both values back as the entries
-    // they came from. The colour is returned even if no row had a slot to take it.
-    const TColor color = entry == ceDefault ? SystemWindowText : clNone;
+    // Every entry but ceDefault stores clNone. The colour is returned even if no row had a slot to
+    // take it.
+    if (entry != ceDefault) {
+        SetForeColorOfRows(block, rows, clNone);
+        return clNone;
+    }
+    // The default is highlight text for a selection row alone and window text otherwise. With no
+    // rows, -1 is not a selection row: nothing is written and SystemWindowText is returned.
+    // ForeEntryOf reads either colour back as ceDefault for the same selection.
+    const int row = rows.empty() ? -1 : rows.front();
+    const TColor color = DefaultForeOf(row, rows.size() >= 2);
     SetForeColorOfRows(block, rows, color);
     return color;
 }
@@ -309,7 +341,8 @@
         return clNone;
     }
     // Several rows share one default, even selection and caret rows. A caret row's own default,
-    // clNone, would read back as transparent in a selection of several.
+    // clNone, would read back as transparent in a selection of several. DefaultForeOf relies on
+    // this: it gives several rows window text, which belongs on the window background set here.
     if (rows.size() >= 2) {
         SetBackColorOfRows(block, rows, SystemWindow);
         return SystemWindow;
